When EGL setup goes wrong in the JVM test contexts, nobody hears about it. If the display cannot be obtained or initialised, if no config matches, or if the context or its pbuffer cannot be created, `create` still hands Java a non-zero handle, and the test fails later somewhere unrelated. In these cases `create` should throw an `IllegalStateException` that says which EGL call went wrong, with the EGL error code if the call itself failed. It should leave no half-made context behind. Successful creation and `destroy` should work as they do now.

The trouble is in how `create` builds its result. It passes whatever `eglCreateContext` and `eglCreatePbufferSurface` return straight into a new `Target` and returns that pointer as a `jlong`. Both functions report failure through their return value, `EGL_NO_CONTEXT` or `EGL_NO_SURFACE`, and neither value is looked at. The pointer is non-zero either way, so Java cannot tell a working context from an empty one by its handle.

The same silence starts earlier, in `chooseConfig`. It ignores the results of `eglInitialize` and `eglChooseConfig`, and it never checks whether `display` is `EGL_NO_DISPLAY`. Its comment says that `config` stays null if nothing matches, but `create` then uses that null `config` as if it were valid. On a machine whose Mesa lacks the surfaceless platform, the first visible symptom is probably a failed make-current or a wrong pixel, far from the real cause.

A concrete case is `create(-1, 16)`. EGL rejects a negative `EGL_WIDTH` with `EGL_BAD_PARAMETER`, which is 0x300c. At present the context is created, the surface is `EGL_NO_SURFACE`, and Java receives a non-zero handle to that pair. Afterwards, the same call should throw an `IllegalStateException` with the text "eglCreatePbufferSurface failed with EGL error 0x300c", and the context made a moment earlier should be destroyed. By contrast, `create(64, 64)` on a healthy display still returns a non-zero handle to a context and a pbuffer, made by the same EGL calls with the same attributes.

An exception suits this better than returning 0. A zero handle already has a meaning here: `destroy` treats it as nothing to do, and `makeCurrent` uses an empty `Target` for it, which releases the current context. A failed `create` that returned 0 could therefore pass through both without complaint, and the error code would be lost. With the exception, the test stops at the call that failed and the reason is in the message. The native function still has to return something, so it returns 0, which Java never sees because the exception is pending.

Setup failures need a different route. `chooseConfig` runs during static initialisation, while the library loads, and it has no `JNIEnv` with which to throw. I therefore keep the description in a static string, `setupFailure`, and `create` throws it before doing anything else. This means that every `create` after a failed setup gives the same explanation, not only the first one. The string has to be defined before `config`, because the initialiser of `config` writes to it. The comment on `config` already explains the ordering with `display`, so it should cover the string as well.

The four setup cases are checked in order, and each later step runs only if the previous one succeeded. That keeps the message on the root cause, since initialising a missing display would only produce a secondary error. The case of no matching config is special: `eglChooseConfig` returns `EGL_TRUE` and sets `count` to 0, so there is no error code worth printing. Its text is simply "eglChooseConfig matched no config". The other three texts carry the value of `eglGetError`.

Cleaning up a half-made `Target` is the other part. If the pbuffer fails, the context already exists and Java will never receive a handle with which to release it. I could call `eglDestroyContext` by hand on that path, but `destroy` already contains the same knowledge about both objects. Giving `Target` a destructor puts it in one place: `create` holds the `Target` in a `unique_ptr` until it succeeds, and `destroy` becomes a plain `delete`. Deleting a null pointer does nothing, so the zero handle keeps its behaviour, and the order stays context first, then surface.

The destructor must skip `EGL_NO_CONTEXT` and `EGL_NO_SURFACE`. The empty `Target` used for handle 0 also goes through it, and destroying objects that do not exist would only leave a stray EGL error behind. Because `Target` now owns its objects, an accidental copy would destroy them twice, so I delete the copy operations. A defaulted constructor keeps the empty form available.

One ordering detail matters on the failure paths. `eglGetError` reports on the most recent EGL call in the thread, so it has to be read before the cleanup calls `eglDestroyContext`. Building the message as an argument of the return expression guarantees that, because the `unique_ptr` is destroyed only after the expression has been evaluated. I leave the unchecked `eglBindAPI` call in `create` as it is; the new checks cover the steps that produce the objects Java relies on.

A test can pin this down from Java without a broken driver: `create(-1, 16)` should throw `IllegalStateException`, and its message should name `eglCreatePbufferSurface`. An ordinary size should still give a non-zero handle that can be destroyed, and destroying 0 should remain harmless. The setup failures are harder to provoke on a machine where Mesa works, so those branches are best kept simple enough to check by reading. It is still worth checking that no existing Java test relies on getting a handle from a failed creation, although that seems unlikely.

@@ -4,6 +4,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -13,45 +14,82 @@
 // One surfaceless Mesa display shared by every context, obtained during static initialisation.
 static const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 
+// Why chooseConfig failed, or empty if it succeeded. It runs while the library loads and cannot
+// throw, so create throws this text instead.
+static std::string setupFailure;
+
+// Describes the EGL call that has just failed; no other EGL call may come in between.
+static std::string eglFailure(const char* call) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04x", static_cast<unsigned>(eglGetError()));
+    return std::string(call) + " failed with EGL error " + code;
+}
+
 // Initialises the display and takes the first config with pbuffer support and 8 bits of alpha;
-// config stays null if none matches.
+// if a step fails or none matches, config stays null and setupFailure says why.
 static EGLConfig chooseConfig() {
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_ALPHA_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    eglInitialize(display, nullptr, nullptr);
-    eglChooseConfig(display, wanted, &config, 1, &count);
+    if (display == EGL_NO_DISPLAY) {
+        setupFailure = eglFailure("eglGetPlatformDisplay");
+    } else if (!eglInitialize(display, nullptr, nullptr)) {
+        setupFailure = eglFailure("eglInitialize");
+    } else if (!eglChooseConfig(display, wanted, &config, 1, &count)) {
+        setupFailure = eglFailure("eglChooseConfig");
+    } else if (count == 0) {
+        setupFailure = "eglChooseConfig matched no config";
+    }
     return config;
 }
 
-// Defined after display, so static initialisation in this translation unit runs chooseConfig only
-// once display is set.
+// Defined after display and setupFailure, so static initialisation in this translation unit runs
+// chooseConfig only once both are set.
 static const EGLConfig config = chooseConfig();
 static LogRecorder recorder;
 
-// One GLES context with its own pbuffer; Java holds it as a jlong handle.
+// One GLES context with its own pbuffer; Java holds it as a jlong handle. It owns both and destroys
+// those that exist, so it may be empty or half made.
 struct Target {
+    Target() = default;
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    ~Target() {
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    }
+
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
 };
 
+// Makes an IllegalStateException with this text pending and returns the zero handle.
+static jlong fail(JNIEnv* env, const std::string& text) {
+    const jclass type = env->FindClass("java/lang/IllegalStateException");
+    if (type) env->ThrowNew(type, text.c_str());
+    return 0;
+}
+
 // Creates a GLES 2 context and a width x height pbuffer and returns them on the heap; Java must
-// pass the handle to destroy.
+// pass the handle to destroy. Throws IllegalStateException if the setup, the context or the pbuffer
+// failed.
 JNIEXPORT jlong JNICALL
-Java_com_zor_android_visualeffect_tidemark_GlContext_create(JNIEnv*, jclass, jint width, jint height) {
+Java_com_zor_android_visualeffect_tidemark_GlContext_create(JNIEnv* env, jclass, jint width, jint height) {
+    if (!setupFailure.empty()) return fail(env, setupFailure);
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     eglBindAPI(EGL_OPENGL_ES_API);
-    const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
-    return reinterpret_cast<jlong>(new Target{context, eglCreatePbufferSurface(display, config, size)});
+    auto created = std::make_unique<Target>();
+    created->context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
+    if (created->context == EGL_NO_CONTEXT) return fail(env, eglFailure("eglCreateContext"));
+    created->surface = eglCreatePbufferSurface(display, config, size);
+    if (created->surface == EGL_NO_SURFACE) return fail(env, eglFailure("eglCreatePbufferSurface"));
+    return reinterpret_cast<jlong>(created.release());
 }
 
-// The unique_ptr deletes the Target on every return; a zero handle does nothing.
+// The Target's destructor destroys its context and pbuffer; a zero handle does nothing.
 JNIEXPORT void JNICALL Java_com_zor_android_visualeffect_tidemark_GlContext_destroy(JNIEnv*, jclass, jlong target) {
-    const std::unique_ptr<Target> old(reinterpret_cast<Target*>(target));
-    if (!old) return;
-    eglDestroyContext(display, old->context);
-    eglDestroySurface(display, old->surface);
+    delete reinterpret_cast<Target*>(target);
 }
 
 // Handle 0 uses an empty Target, so EGL_NO_SURFACE and EGL_NO_CONTEXT release whatever context is
